The soak test only has well-behaved peers: every connection is a copy of the program that joins and leaves by its own commands. A peer that disappears in the middle of a message, by a crash or a killed program, is never part of the load. A slot that stays taken, or half a message that runs into what the next connection says, would go unnoticed.

Please make the soak also lose peers mid-message while the conversation runs. It should check that their complete lines still reach everyone, that their unfinished ones reach no copy, and that their slots can be used again.

The soak runs one server and 20 clients, and all of them are copies of the conversation in this process. In each round two clients come or go through `comeOrGo`, which probably uses the view's own connect and disconnect commands. A client that leaves that way finishes whatever it was sending first. The server therefore never has to deal, under this load, with a connection that ends while a message is still incomplete.

That case matters because two things survive a connection. One is the slot, which the server must free even when the connection ends with an error. The other is the slot's framer, which holds the bytes of a message until its terminator arrives. `StartConnection` is documented as forgetting a partial message left by an earlier connection. If that ever broke, the leftover text would be glued to the front of the next client's first message.

The existing checks would catch some of this, but only if something produced the situation. Nothing in the rounds leaves a partial message behind, so the fault can sit there while the soak stays green. The need is for a new kind of peer, plus a check that looks for unfinished text directly.

A `ChatCopy` cannot play this part, because its view encodes and sends whole messages. `RawPeer` from the loopback support can: it writes any bytes I give it, and `Reset` ends the connection the way a crashed machine's would end. I turn `SoakTest` from an alias of `LoopbackTest` into a small class derived from it. Its one method, `LosePeers`, needs the fixture's `port`, and the test calls it at two points.

Each lost peer sends one complete chat line and a second one without its terminator, both in a single write. It then waits until the complete line comes back over the wire, because a host relays to the sender as well. That proves the server has handled the first message before the connection goes. The unfinished bytes left in the same small write, so they are probably in the framer by then too.

The peers end in two ways, because the server probably learns of them by different paths. Every second peer resets its connection. The others call `shutdown` with `SHUT_WR`, so the server sees a plain end of stream, as it would from a killed program. I prefer `shutdown` to simply closing the descriptor, since closing a socket with unread bytes sends a reset on Linux and both kinds would then often be the same.

The connections have to be made one at a time. `RawPeer` connects with a blocking call, and the listener's backlog is only 5. If I opened a dozen peers in a row, `connect` could block while the event loop that accepts them waits in the same thread. So `LosePeers` waits for each peer's slot to be taken before it opens the next one.

Take round 1 with 18 slots in use after its two comings and goings. Today the round goes straight on to the clients' chat lines. With the change, peers `r1x0` and `r1x1` take the count to 19 and then 20, and each sees its line return. The first shuts down its side, the second resets, and the method waits until the count is 18 again. Their two complete lines go into `said`, so the comparison of the server's record with what was said covers them as well.

This happens in every fourth round, with `std::min` limiting the number to the free slots. When all 20 slots are taken the count is 0 and nothing happens, so no peer is turned away and no refusal box opens on the host. I choose the rounds by their number and not with `random`, which keeps the sequence that a given seed draws for the clients as it is.

The second point is after the rounds, just before every absent client joins again. There I lose as many peers as there are free slots, all held at once. With 13 slots in use, the peers `z0` to `z6` fill the other 7, each leaving an unfinished message behind. The rejoining clients then land in exactly those slots. This makes the reuse of a dirty slot certain, where the rounds only make it likely. Once the clients are back, the server must hold `kPeerSlots` connections, so a slot lost along with its peer shows up there.

The unfinished text carries a fixed phrase, `kCutText`, which nobody else in the soak says. At the very end no copy's record may hold that phrase anywhere. I search for it as a substring and do not compare whole messages, because the likely fault is the phrase joined to another client's text. The search covers the server and each client over all of its stays, and it runs after the waits for the last text, when the records are complete.

The existing checks need no loosening. The complete lines are unique, since their names carry the round, or a `z` after the rounds, and the peer's number, so the test for texts relayed twice still holds. The lost peers never send an add command, so they get no participant row and the member tables should still agree. Their own descriptors close when `LosePeers` returns, and the server's ends should be gone by the final count, because `FinishClosingConnections` runs before it.

If a lost peer's slot is never taken or its line never returns, `LosePeers` gives up with a fatal failure that names the peer, because going on could block in `connect`. A slot that is not freed is reported with the group's name, which begins with the round number during the rounds. The comment at the top of the test lists what the soak guarantees, so it has to mention the lost peers, the unfinished messages and the slots as well.

@@ -1,18 +1,22 @@
 // Soak: one server and 20 clients, copies of the conversation in this process over loopback,
-// exchanging thousands of messages while clients come and go and the host sends texts that
-// open a box everywhere; every other client keeps its boxes open 2 ms, taking what arrives
-// meanwhile inside them. Once all is delivered:
-// - the server took every line said and relayed nothing twice;
+// exchanging thousands of messages while clients come and go, raw peers are lost in the middle
+// of a message and the host sends texts that open a box everywhere; every other client keeps
+// its boxes open 2 ms, taking what arrives meanwhile inside them. Once all is delivered:
+// - the server took every line said, the lost peers' whole ones too, and relayed nothing twice;
+// - no copy took what a lost peer left unfinished, neither on its own nor joined to what the
+//   next connection in the slot sent, and no slot was lost with its peer;
 // - each client received a member snapshot (the host first) and then exactly the
 //   latest run of what the server relayed, in its order (as a multiset where boxes were
 //   held, since those take messages inside a box ahead of the rest of their read);
 // - no box opened inside another, the member tables agree, no descriptor is left open.
 // MURELO_SOAK_ROUNDS sets the number of rounds (default 300), MURELO_SOAK_SEED the seed.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <random>
 #include <set>
 
+#include "core/wire_format.h"
 #include "loopback.h"
 #include "platform/posix/stream_socket.h"
 
@@ -20,7 +24,51 @@
 namespace {
 
 using namespace test;
-using SoakTest = LoopbackTest;
+
+/// What the message that a lost peer never finishes says; nobody else says it.
+constexpr std::string_view kCutText = "cut off before its end";
+
+class SoakTest : public LoopbackTest {
+ protected:
+  /// Connects count raw peers, each in a slot of its own. Each says a whole line, which goes
+  /// into said, and has it relayed back; then all are lost inside a second message: every
+  /// other one by a reset, as a crashed machine, the rest by the end of their stream, as a
+  /// killed program. Returns once the server has freed their slots.
+  void LosePeers(ChatCopy& server, int count, const std::string& name,
+                 std::set<std::string>& said) {
+    const int inUse = server.SlotsInUse();
+    std::vector<std::unique_ptr<RawPeer>> peers;
+    for (int i = 0; i < count; ++i) {
+      const std::string who = name + std::to_string(i);
+      // One at a time: connecting blocks while the listener's backlog is full, and the loop
+      // that empties it turns in this thread.
+      RawPeer& peer = *peers.emplace_back(std::make_unique<RawPeer>(port));
+      ASSERT_TRUE(WaitFor([&] { return server.SlotsInUse() == inUse + i + 1; })) << who;
+      const std::string line = ChatLine("green", who, "whole");
+      const std::string whole = EncodeMessage(line);
+      std::string unfinished = EncodeMessage(ChatLine("green", who, kCutText));
+      unfinished.pop_back();  // its terminator never comes
+      said.insert(line);
+      peer.Write(whole + unfinished);
+      ASSERT_TRUE(peer.ReadUntil([&](const std::string& wire) {
+        return wire.find(whole) != std::string::npos;
+      })) << who << ": its whole line comes back";
+    }
+    for (int i = 0; i < count; ++i) {
+      if (i % 2) {
+        peers[i]->Reset();
+      } else {
+        shutdown(peers[i]->fd(), SHUT_WR);
+      }
+    }
+    EXPECT_TRUE(WaitFor([&] { return server.SlotsInUse() == inUse; })) << name << ": slots freed";
+  }
+};
+
+bool AnyHolds(const std::vector<std::string>& texts, std::string_view part) {
+  return std::ranges::any_of(
+      texts, [&](const std::string& text) { return text.find(part) != std::string::npos; });
+}
 
 int FromEnvironment(const char* name, int fallback) {
   const char* value = std::getenv(name);
@@ -61,6 +109,8 @@
     const std::string r = "r" + std::to_string(round);
     for (int i = 0; i < 2; ++i)
       comeOrGo(static_cast<int>(random() % kPeerSlots), r + "n" + std::to_string(i));
+    if (round % 4 == 1)  // two more come and are lost, as far as there is room for them
+      LosePeers(server, std::min(2, kPeerSlots - server.SlotsInUse()), r + "x", said);
     for (ChatCopy* client : clients) {
       if (!client->view().m_bConnected || random() % 100 >= 70) continue;
       said.insert(ChatLine("blue", client->view().m_strName, r + " <i>hi"));
@@ -72,8 +122,11 @@
     Settle(1);
   }
 
+  // Every free slot is left with an unfinished message before a client takes it again.
+  LosePeers(server, kPeerSlots - server.SlotsInUse(), "z", said);
   for (int c = 0; c < kPeerSlots; ++c)  // every slot in use at the end
     if (!clients[c]->view().m_bConnected) comeOrGo(c, "e" + std::to_string(c));
+  EXPECT_EQ(server.SlotsInUse(), kPeerSlots) << "a slot was lost with its peer";
 
   // Once the server has taken all that was said, a last text from it ends every run.
   const std::vector<std::string>& taken = server.host().messages;
@@ -114,6 +167,9 @@
     EXPECT_EQ(std::ranges::count(run, FillFormat(kJoinNoticeFormat, {"blue", who, OwnIp()})), 1);
     EXPECT_EQ(client.Members(), server.Members()) << who;
   }
+  for (const std::unique_ptr<ChatCopy>& copy : copies)  // over all of its stays
+    EXPECT_FALSE(AnyHolds(copy->host().messages, kCutText))
+        << copy->view().m_strName << ": took a message that was never finished";
   copies.clear();
   CStreamSocket::FinishClosingConnections(2000);
   EXPECT_LE(OpenDescriptors(), descriptors);
